When a player's staked exceeds his open stakes, the staked-mismatch finding names a settled bet only if his last stakes on that one bet make up the surplus. If two settlements each stopped part way, the finding gives the amounts and no cause, so whoever repairs the accounts must search the settled bets by hand. The finding should also name two settled bets whose last stakes together make up the surplus. A single matching bet still comes first, with its present wording. If more than one pair fits, name no pair, because a guess would mislead.

A staked-mismatch finding is most useful when it says where the difference comes from. Today checkMoney computes rest as record.staked minus player.open, and for a positive rest it asks unbookedSettlement for a cause. That function goes through the settled bets newest first, adds up the player's stakes from the last slot back, and returns the first bet where the running sum agrees with rest. When no bet does, it returns 0 and the text gets no explanation.

The gap lies in the line that resets last to 0 for each bet. The reset itself is right, because a partly finished settlement leaves a run of slots at the end of one bet, and a run cannot reach into another bet. But nothing afterwards considers that two bets may each have left such a run. The surplus is then the sum of two runs, neither of which equals rest.

A concrete case: the player has stakes of 10, 20 and 5 on settled bet #4, and 40 and 15 on the newer settled bet #9. His staked is 90 and his open stakes are 50, so rest is 40. The present loop sees 15 and 55 for #9, then 5, 25 and 35 for #4. None of these is 40, so the finding stops after the open stakes, although 15 from #9 and 25 from #4 explain the surplus exactly.

To combine runs I need them as values, not as a variable inside a nested loop. So lastStakesOf lists every run as a LastStakes, holding the bet number and the sum, in the order the present loops visit them. unbookedSettlements then takes the first run that agrees with rest. Because the order and the comparison are the same, a surplus that one bet explains today gets the same bet tomorrow.

Only when that fails does unbookedPair run. I keep this order deliberately: one interrupted settlement is a simpler explanation than two, and a pair should not compete with it. It also means the existing sentence about a single settled bet keeps its wording, which matters to anyone who compares the finding texts.

The obvious alternative is to drop the reset and let the running sum continue into the next bet. That would be wrong, because it only tries all the stakes of one bet plus some of the next one in the chain. In the example it would give 15, 55, 60, 80 and 90, and never reach 40. A general subset search over any number of bets is the other extreme: it costs far more, and with many round stakes it would find an explanation for almost any surplus.

Even pairs can coincide by chance, since stakes tend to be round amounts. So unbookedPair does not return the first pair it meets. It remembers the pair of bet numbers, and as soon as a different pair also fits it returns an empty list. If I add a settled bet #12 with a single stake of 25 to the example, then #9 with #12 also gives 40, and the finding names no bet. I prefer silence there, because an administrator may correct money on the strength of this text.

The ambiguity test compares bet numbers and not runs. Two bets can make up the same rest through different slots, and the answer for the reader is still those two bets. Storing the lower number first makes both directions of the search give the same value, so meeting a pair a second time from its other member does not count as a second pair.

Two runs of the same bet must not be combined either. In the example, #4 has runs of 5 and 35, which also add up to 40, but the 35 already contains the 5, so that slot would count twice. The check that other->bet differs from one.bet excludes this, and a test should include exactly this shape.

For the cost, I do not want to compare every run with every other, as an active player may have a long settled history. The runs are sorted by sum, and for each one std::partition_point finds the first partner whose total is no longer clearly below rest. Totals rise along the sorted list, so the partners that agree lie side by side, and the loop ends at the first one that does not. I use sameMoney for that decision as well, so the pair search tolerates the same rounding as the single-bet search.

Before sorting, unbookedPair keeps only runs above 0 and below rest. A run of nothing adds no information, and a run of rest or more leaves no room for a second positive part. The condition is written as a negated conjunction so that a NaN sum, which a damaged bet record could probably produce, is dropped too. This matters because NaN would break the ordering that std::sort requires.

The wording moves into surplusText, which returns an empty string when there is nothing to say, the old sentence for one bet and a new one for two. The new sentence reuses betList, which already writes lists in the "#4, #9" form for the open bets. For the example, the added part reads "; the 40.00 more match his last stakes on settled bets #4, #9 taken together, left unbooked by their settlements". checkMoney keeps its test that rest is positive, since a staked below the open stakes cannot come from stakes left behind.

Nothing changes for callers at the interface. checker.cpp calls checkMoney with the same players, stakes and report, and the finding keeps its kind, so only the text of some findings becomes longer. The header describes the naming of a single settled bet, which stays true. The two-bet case is described in the comment at the top and beside the helpers.

Tests should pin down the example with rest 40, expecting both bet numbers, and the same data with #12 added, expecting no settled bet in the text. A third case should have a single bet that matches alongside a pair that also matches, expecting the present sentence for the single bet. A fourth should have only #4 and a rest of 40, where 5 and 35 must not be combined. Finally, a surplus that neither one bet nor two explain should still end after the open stakes.

@@ -3,7 +3,9 @@
  * as findings. checkNames turns the raw bytes into unscrambled records whose index is the player's
  * id. checkMoney then takes those records with the stakes gathered for the same ids, compares the
  * two and adds up the totals, so it has to run after checkNames. A bad figure in one record does
- * not keep the later records from being checked.
+ * not keep the later records from being checked. When a player's staked holds more than his open
+ * stakes, checkMoney looks for the settled bet, or else the only two settled bets, whose
+ * settlement can have left the surplus behind.
  */
 #include "integrity/player_checks.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "accounts/names_file.h"
 #include "common/amounts.h"
@@ -28,6 +32,12 @@
 // The longest name is 24 characters, so its terminator lies within the first 25 bytes.
 constexpr size_t kLongestNameWithEnd = 25;
 
+// What a player's stakes on one settled bet add up to, from one of his slots to his last.
+struct LastStakes {
+    int bet;
+    double sum;
+};
+
 // The size bounds the scan, so a name without a terminator is cut at the end of its field.
 std::string nameOf(const PlayerRecord& record) {
     return platform::cp437ToUtf8Text({record.name, kPlayerNameSize});
@@ -39,25 +49,79 @@
     return list;
 }
 
-// A settled bet whose last stakes of the player add up to rest, newest first; 0 when none.
-int unbookedSettlement(const PlayerStakes& stakes, double rest) {
+// Every run of last stakes, the newest bet first and the shortest run of each bet first.
+std::vector<LastStakes> lastStakesOf(const PlayerStakes& stakes) {
+    std::vector<LastStakes> runs;
     for (auto bet = stakes.settled.rbegin(); bet != stakes.settled.rend(); ++bet) {
-        // Starts again for each bet: stakes of different bets are never added together.
-        double last = 0;
+        // Starts again for each bet: a run never reaches from one bet into another.
+        double sum = 0;
         for (auto stake = bet->stakes.rbegin(); stake != bet->stakes.rend(); ++stake) {
-            // Runs from the last slot back: stakes of 10, 20 and 5 give 5, 25, 35, so a rest of 25
-            // matches at the second step.
-            last += *stake;
-            if (sameMoney(last, rest)) return bet->bet;
-        }
-    }
-    return 0;
+            // Runs from the last slot back: stakes of 10, 20 and 5 give 5, 25, 35.
+            sum += *stake;
+            runs.push_back({bet->bet, sum});
+        }
+    }
+    return runs;
+}
+
+// The two bets of which one run each adds up to rest, the lower number first; empty when there
+// are none, or when different pairs fit, since naming one of them would be a guess.
+std::vector<int> unbookedPair(std::vector<LastStakes> runs, double rest) {
+    // Both parts are smaller than rest. Written so that NaN, which has no place in a sorted
+    // list, is dropped too.
+    std::erase_if(runs,
+                  [rest](const LastStakes& run) { return !(run.sum > 0 && run.sum < rest); });
+    std::sort(runs.begin(), runs.end(),
+              [](const LastStakes& a, const LastStakes& b) { return a.sum < b.sum; });
+    std::vector<int> pair;
+    for (const LastStakes& one : runs) {
+        // The totals with one rise along the list, so those that agree with rest lie together.
+        auto other = std::partition_point(runs.begin(), runs.end(), [&](const LastStakes& run) {
+            const double total = one.sum + run.sum;
+            return total < rest && !sameMoney(total, rest);
+        });
+        for (; other != runs.end() && sameMoney(one.sum + other->sum, rest); ++other) {
+            // Two runs of one bet share their last slots, which would count twice.
+            if (other->bet == one.bet) continue;
+            const std::vector<int> found = {std::min(one.bet, other->bet),
+                                            std::max(one.bet, other->bet)};
+            if (pair.empty()) pair = found;
+            if (pair != found) return {};
+        }
+    }
+    return pair;
+}
+
+// The settled bets whose last stakes of the player make up rest: the newest that does so alone,
+// else the only two that do so together; empty when none.
+std::vector<int> unbookedSettlements(const PlayerStakes& stakes, double rest) {
+    std::vector<LastStakes> runs = lastStakesOf(stakes);
+    for (const LastStakes& run : runs) {
+        if (sameMoney(run.sum, rest)) return {run.bet};
+    }
+    return unbookedPair(std::move(runs), rest);
 }
 
 // Going through whole cents drops the float's own error before the sums: 0.1f, stored as about
 // 0.1000000015, counts as 0.10.
 double inCents(float amount) {
     return static_cast<double>(wholeCents(amount)) / 100;
+}
+
+// Where a surplus of rest in staked comes from, to follow the figures; empty when unknown.
+std::string surplusText(const PlayerStakes& stakes, double rest) {
+    const std::vector<int> bets = unbookedSettlements(stakes, rest);
+    if (bets.empty()) return "";
+    if (bets.size() == 1) {
+        return platform::printfText(
+            "; the %.2f more match his last stakes on settled bet #%d, left unbooked by its "
+            "settlement",
+            rest, bets.front());
+    }
+    return platform::printfText(
+        "; the %.2f more match his last stakes on settled bets %s taken together, left unbooked "
+        "by their settlements",
+        rest, betList(bets).c_str());
 }
 
 }  // namespace
@@ -144,13 +208,8 @@
         }
         const double rest = record.staked - player.open;
         // Only a surplus can come from stakes left in staked: with 75 staked and 50 open, the
-        // search is for 25. A result of 0 means no match and adds nothing.
-        if (const int bet = rest > 0 ? unbookedSettlement(player, rest) : 0) {
-            text += platform::printfText(
-                "; the %.2f more match his last stakes on settled bet #%d, left unbooked by its "
-                "settlement",
-                rest, bet);
-        }
+        // search is for 25. Without a match nothing is added.
+        if (rest > 0) text += surplusText(player, rest);
         // Passed as an argument, not as the format, since a player's name may contain a percent
         // sign.
         names("staked-mismatch", "%s", text.c_str());
